The conversion tests check each click on its own, and nothing types a result back in. In the sweep over component values, the hexadecimal output is not looked at, so a wrong hex text there would go unnoticed. Please add coverage showing that a converted colour survives the return trip: hex and decimal produced from red, green and blue must give the same components again, and the hex produced from a decimal must give that decimal again. Include zero-padded hex input as fixed cases. Existing checks must stay as strict as they are, and the program must not change.

The conversion page offers three ways to write one colour, and a user can take the text from the output group and type it into the input group later. The tests should therefore say that the forms agree with each other, as well as that one click writes certain texts. At present the table test types an input, clicks once and compares both groups, which says nothing about a second conversion that starts from the first one's result.

The sweep in ConvertAgreesWithPreview comes closest to a broad check. It goes through 96 component combinations, clicks, runs the preview tick, and then compares EditBox14 and the colour of DrawPanel2 with a computed number. EditBox18, which holds the hexadecimal output, is not read there. If the component branch put two bytes in the wrong order in the hex text while the decimal stayed right, this sweep would still pass.

A concrete value shows the gap. For red 1, green 128 and blue 2 the sweep expects 163841 in the decimal box and on the panel. The matching hex text is #028001, blue first, and the present lines do not compare it with anything. Under the new lines that text is typed into the hex box, and the second click has to give decimal 163841 and components 1, 128 and 2.

I could compute the expected hex for each combination and compare the texts directly. That would mean writing a second formatter in the test, with its own padding and byte order, and a mistake in it could hide the same mistake in the program. Reading the text back uses the program's other branch as the judge, and the expected result stays in plain numbers. The decimal in that expectation is still computed from the components, so the check does not rest on the first click alone.

A round trip has one known weakness: two branches could be wrong in ways that cancel out. For that reason I also want a few fixed texts in the table. #030201 as hex input must give 197121 with components 1, 2 and 3, and #000000 must give zeros. These expectations are written out as literals, so they hold the reading side in place independently of what the component branch writes.

Padding is the detail most likely to trip a naive round trip. The neighbouring decimal case turns 84621114 into #50B373A, which has seven digits, so the decimal branch does not pad the hex to whole bytes. The component branch does pad, since components 1, 2 and 3 give #030201. A decimal of 197121 must therefore show as #30201, and I add that as a fixed case next to the other decimal ones.

The same difference matters when the decimal output of the sweep is typed back. The second click writes a hex text that names the same colour but may have fewer digits than the first one. Comparing the two texts directly would fail for #028001 against #28001, although both are right. WithoutPadding drops the leading zeros after the hash sign before the comparison, and the check stays exact in every other digit.

Black needs care in that helper. In #000000 there is no digit other than zero, so a search for the first nonzero digit finds nothing. Taking the smaller of the search result and the index of the last character keeps one zero, and the expected text becomes #0. Without that limit, substr would be called with a position past the end and would throw.

The third direction starts from a decimal, reads the hex that comes out, and types it back. This one can go beyond the sweep, because a decimal may carry a fourth byte that the components do not show. The value 305419896 is #12345678, and the components alone could not restore it. The list also has 16777216, whose low three bytes are all zero, so only the hex text still tells it apart from black. Going through the hex must return the decimal exactly as typed.

Each conversion in a chain has to start from a known output group. If the second click wrote nothing, the boxes would still hold the first click's result, and a comparison could pass on old text. Convert therefore types the input, fills the output boxes with kStale, clicks and returns what the boxes hold. A field that the second click leaves alone then shows up as stale in the failure message.

The table test already performs these same steps by hand, so it can use Convert too. Its two comparisons stay: the output group against the expected Fields, and the input group against what was typed. The steps also run in the same order as before, with the output read straight after the click, so its meaning does not change.

The new round trips need the same 96 combinations as the preview sweep, and copying three nested loops into two more tests would let the lists drift apart. I move the loops into SweepComponents, which returns the combinations as numbers, and let Components supply both the typed Fields and the decimal value. The values for red, green and blue stay as they are. The preview test still reads EditBox14 and the panel after the tick, so neither of its comparisons becomes weaker, and the output boxes now also hold stale text before each click.

With so many combinations in one test body, a bare mismatch would be hard to place, because the actual and expected Fields describe the second click and not the first. A SCOPED_TRACE with the typed Fields, or with the starting decimal, names the colour that went wrong. The loops go on after a failure, which helps to tell one bad byte value from a branch that is wrong everywhere.

I leave negative numbers, components above a byte and inputs that lose bits out of the round trips. Those texts are not meant to come back unchanged: 4294967551, for example, keeps only its low 32 bits and would return as 255. What has to be confirmed by running the tests is that the hex reader takes an odd number of digits such as #50B373A, since the hex inputs close to the new cases have sixteen digits or none. It probably does, because the program itself produces such texts, and a failure there would be worth knowing about.

@@ -5,11 +5,16 @@
  * group. The table sets the order of precedence: a non-empty hex field wins over decimal, decimal
  * wins over the components, and the components are read only when all three are given. A second
  * test runs the preview tick after each conversion and checks that the decimal output and the
- * swatch colour agree.
+ * swatch colour agree. The round-trip tests type an output text back into the input boxes and check
+ * that a second conversion still names the colour the first one started from.
  */
 #include "convert/convert_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,15 @@
             form_.Text(EditBox16), form_.Text(EditBox15)};
   }
 
+  // One whole conversion: types the input, clicks and returns the output group. The output boxes
+  // are made stale first, so no text of an earlier conversion can pass for a result of this one.
+  Fields Convert(const Fields& in) {
+    TypeInput(in);
+    FillOutput(kStale);
+    OnConvertClick(form_);
+    return Output();
+  }
+
   // clock_ and events_ are declared before form_, so they are constructed before form_ is built
   // from them. Moving form_ above them would build it from objects not yet constructed.
   FakeClock clock_;
@@ -100,10 +114,7 @@
 
 // Stale text in every output field shows which fields a branch writes and which it leaves.
 TEST_P(ConvertCommandTest, WritesTheOtherTwoForms) {
-  TypeInput(GetParam().input);
-  FillOutput(kStale);
-  OnConvertClick(form_);
-  EXPECT_EQ(Output(), GetParam().output);
+  EXPECT_EQ(Convert(GetParam().input), GetParam().output);
   // The input boxes must come through unchanged, because the command only reads them.
   EXPECT_EQ(Input(), GetParam().input);
 }
@@ -130,7 +141,13 @@
                     {"", "305419896", "120", "86", "52"}},
         ConvertCase{"hex_sixteen_f", {k16F, "", "", "", ""}, {"", "-1", "255", "255", "255"}},
         ConvertCase{"hex_spaces_are_filled", {"  ", "5", "", "", ""}, {"", "0", "0", "0", "0"}},
-        // Decimal input.
+        // Padded hex, as the component branch writes it for 1, 2, 3 and for black.
+        ConvertCase{
+            "hex_leading_zeros", {"#030201", "", "", "", ""}, {"", "197121", "1", "2", "3"}},
+        ConvertCase{"hex_black", {"#000000", "", "", "", ""}, {"", "0", "0", "0", "0"}},
+        // Decimal input. Its hex is not padded, so the same colour shows as #30201.
+        ConvertCase{
+            "decimal_hex_not_padded", {"", "197121", "", "", ""}, {"#30201", "", "1", "2", "3"}},
         ConvertCase{"decimal", {"", "84621114", "", "", ""}, {"#50B373A", "", "58", "55", "11"}},
         ConvertCase{"decimal_wins_over_components",
                     {"", "84621114", "1", "2", "3"},
@@ -176,25 +193,82 @@
         ConvertCase{"blue_only", {"", "", "", "", "3"}, kStale}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// The three bytes of one colour as numbers.
+struct Components {
+  int red;
+  int green;
+  int blue;
+
+  // Hex and decimal stay empty, so a click on this input takes the component branch.
+  Fields Typed() const {
+    return {"", "", std::to_string(red), std::to_string(green), std::to_string(blue)};
+  }
+  // For red 1, green 128 and blue 2 this is 1 + 32768 + 131072 = 163841.
+  std::int64_t Decimal() const { return red + green * 256 + blue * 65536; }
+};
+
+// Both ends of each byte and the values next to 128, 96 combinations in all.
+std::vector<Components> SweepComponents() {
+  std::vector<Components> sweep;
+  for (const int red : {0, 1, 127, 128, 254, 255}) {
+    for (const int green : {0, 1, 128, 255}) {
+      for (const int blue : {0, 2, 129, 255}) sweep.push_back({red, green, blue});
+    }
+  }
+  return sweep;
+}
+
+// Drops the zeros after the hash sign but keeps the last digit: #0000FF gives #FF and #000000
+// gives #0.
+std::string WithoutPadding(const std::string& hex) {
+  const std::size_t first = std::min(hex.find_first_not_of('0', 1), hex.size() - 1);
+  return "#" + hex.substr(first);
+}
+
 class ConvertAgreesWithPreview : public ConvertFixture, public testing::Test {};
 
 // Both pages of the conversion must name the same colour for the same components.
 TEST_F(ConvertAgreesWithPreview, DecimalOutputIsTheSwatchColour) {
-  // The loops cover both ends of each byte and the values next to 128, 96 combinations in all. Hex
-  // and decimal stay empty, so every click takes the component branch.
-  for (const int red : {0, 1, 127, 128, 254, 255}) {
-    for (const int green : {0, 1, 128, 255}) {
-      for (const int blue : {0, 2, 129, 255}) {
-        TypeInput({"", "", std::to_string(red), std::to_string(green), std::to_string(blue)});
-        OnConvertClick(form_);
-        OnPreviewTick(form_);
-        // For red 1, green 128 and blue 2 this is 1 + 32768 + 131072 = 163841. The decimal box and
-        // the preview panel must both show that value.
-        const std::int64_t expected = red + green * 256 + blue * 65536;
-        EXPECT_EQ(form_.Text(EditBox14), std::to_string(expected));
-        EXPECT_EQ(form_.PanelColor(DrawPanel2), static_cast<ColorValue>(expected));
-      }
-    }
+  for (const Components& colour : SweepComponents()) {
+    Convert(colour.Typed());
+    OnPreviewTick(form_);
+    // The decimal box and the preview panel must both show the same value.
+    EXPECT_EQ(form_.Text(EditBox14), std::to_string(colour.Decimal()));
+    EXPECT_EQ(form_.PanelColor(DrawPanel2), static_cast<ColorValue>(colour.Decimal()));
+  }
+}
+
+class ConvertRoundTrip : public ConvertFixture, public testing::Test {};
+
+TEST_F(ConvertRoundTrip, HexOfComponentsReadsBackAsThoseComponents) {
+  for (const Components& colour : SweepComponents()) {
+    const Fields typed = colour.Typed();
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const Fields shown = Convert(typed);
+    const Fields expected{"", std::to_string(colour.Decimal()), typed.red, typed.green, typed.blue};
+    EXPECT_EQ(Convert({shown.hex, "", "", "", ""}), expected);
+  }
+}
+
+// The decimal branch writes the same hex number as the component branch, but without its padding.
+TEST_F(ConvertRoundTrip, DecimalOfComponentsReadsBackAsThoseComponents) {
+  for (const Components& colour : SweepComponents()) {
+    const Fields typed = colour.Typed();
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const Fields shown = Convert(typed);
+    const Fields expected{WithoutPadding(shown.hex), "", typed.red, typed.green, typed.blue};
+    EXPECT_EQ(Convert({"", shown.decimal, "", "", ""}), expected);
+  }
+}
+
+// The last three values have a fourth byte, which the components do not show but the hex keeps.
+TEST_F(ConvertRoundTrip, HexOfDecimalReadsBackAsThatDecimal) {
+  for (const char* decimal :
+       {"0", "255", "256", "197121", "16773135", "16777216", "84621114", "305419896"}) {
+    SCOPED_TRACE(decimal);
+    const Fields shown = Convert({"", decimal, "", "", ""});
+    const Fields expected{"", decimal, shown.red, shown.green, shown.blue};
+    EXPECT_EQ(Convert({shown.hex, "", "", "", ""}), expected);
   }
 }
 
